A preferences test that throws can spoil the tests that run after it. The fake clock and the recovery listener are set back by hand, so an exception skips that step and leaves the process pointing at destroyed locals. A writer process that throws carries on into the test program, and may delete the folder the other writer is using. Failures should stay within their own test. They should also say what went wrong: which process failed, which key was lost, and which write in the no-change table threw.

The preferences tests touch three things that belong to the whole process: the default clock, the recovery listener and the list of pending recovery reports. A fourth outside dependency is the pair of forked writers. Each is cleaned up by ordinary statements further down the test body, which only works when everything in between succeeds.

The clock is the clearest case. The test for an unreadable file creates a local `FakeClock` at 1700000000123, passes its address to `setDefaultClock`, and calls `setDefaultClock(nullptr)` after `prefs.setString("a", "1")`. The clock is borrowed, not owned. If `setString` throws, the local is destroyed while the process still holds its address, and the next code that asks for the time reads through a dangling pointer. The recovery test repeats this pattern at 1700000000200.

The listener has the same weakness. It captures the local vector `heard` by reference and is reset only near the end of the test. An exception from an earlier step leaves a listener installed that would push into a vector that no longer exists. The resulting crash would appear in some later test, far from the store operation that caused it.

Pending reports leak in a milder way. Writing over a damaged file files a report, as the third part of the recovery test confirms, but the shorter test for the unreadable file never takes the one it causes. That is why the recovery test starts by calling `takeRecoveryReports()` and discarding the result. This works, but it makes one test responsible for tidying up after another.

I put all of this in the fixture. `TearDown` runs after a test body that threw, as long as the framework catches the exception, which is its default. It restores the system clock, clears the listener and drains the reports. `SetUp` drains them as well, because tests outside this fixture could leave some behind. The clock and `heard` become fixture members, so they outlive the test body and are still valid when `TearDown` runs.

I considered small scope guards inside the two tests instead. They would also survive an exception, but each new test would have to remember to create them, and the pending reports would need a third one. The fixture already owns the temporary folder, so it is the natural owner of the rest. `stopClockAt` and `listenForRecoveries` keep the tests short, and they leave no reset for a test author to forget.

One consequence is that the fake clock now stays installed until the test ends, instead of until just after the write. In the unreadable-file test, only two reads follow: the saved copy, and key `a` through a fresh store. In the recovery test, what follows is comparing the copy and the reports. None of these expectations depends on the real time, so they hold as before.

The forked writers need more than a reset. Today the child runs its loop directly in the test body and reaches `_exit(0)` only if nothing throws. If `setInt` throws in writer 1, the exception unwinds through the test inside the child. The child's copy of the fixture is then destroyed, and its `TempDir` removes the folder that the parent and writer 0 are still using. After that the child probably goes on to run the remaining tests as a second copy of the program.

The parent handles trouble poorly too. If the second `fork` fails, `ASSERT_GE` returns while the first child is still writing. In the waiting loop, a bad status from the first child returns before the second has been waited for. In both cases a live process outlasts the test and its folder.

`ChildProcesses` addresses both sides. The body runs inside a try block, and the child always ends in `_exit`, with status 0 on success and 1 after any exception, having first printed the process name and the exception text to stderr. `waitForAll` waits for every child before returning, and the destructor calls it, so an early return from the test still waits for what was started. The local object is destroyed before the fixture, so the folder is still there while the children finish.

For the failure in writer 1, the parent's present check compares only exit statuses and never says which writer failed. With the new lines, the child prints "writer 1:" followed by the error, and the assertion compares a list holding "writer 1" with an empty list. I keep this as an assertion, because checking 300 keys after a failed writer would only bury the cause.

The checks after the writers deserve the same precision. Suppose `w0_73` were lost. Today the count is 299 instead of 300, while `w0_149` and `w1_0` still read correctly, so the failure says only that something is missing. The new loop reads all 150 keys of each writer, compares each with its index and names the key on a mismatch. It includes the two keys checked so far, and the count check stays, so unexpected extra keys are still caught.

The table of writes that change nothing has a related blind spot. `c.write()` is called bare, so an exception in the "same text" case ends the test without naming the case and skips the rest of the table. A scoped trace would not help, because it is unwound before the framework records the exception. Wrapping the call in `EXPECT_NO_THROW` with `c.what` names the case and lets the later ones run. The timestamp check after it is unchanged.

The process handling should have a test of its own, since a helper that swallowed a child's failure would make the writer test pass for the wrong reason. The new test starts one process whose preferences path runs through an ordinary file, which the failed-write test already establishes as an error, and another that writes to a usable path. Only the name "blocked" may come back, and the other process's value must be readable afterwards. Both this test and the helper sit under a `_WIN32` guard, because they depend on `fork`.

@@ -7,8 +7,13 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "support/temp_dir.h"
@@ -20,10 +25,90 @@
 using testing::TempDir;
 using testing::writeText;
 
+#ifndef _WIN32
+// Processes forked from a test. A child always ends inside its body, also when the body throws: it
+// must neither run on into the test program nor remove the folder that it shares with the test.
+class ChildProcesses {
+public:
+    ChildProcesses() = default;
+    // A test that returns early still waits for what it started.
+    ~ChildProcesses() { waitForAll(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    // Runs the body in a new process; false if there could be none. The body fails by throwing.
+    bool start(const std::string& name, const std::function<void()>& body) {
+        const pid_t pid = fork();
+        if (pid < 0) return false;
+        if (pid == 0) runAndExit(name, body);
+        m_children.push_back({name, pid});
+        return true;
+    }
+
+    // Waits for every process started so far and returns the names of those that failed.
+    std::vector<std::string> waitForAll() {
+        std::vector<std::string> failed;
+        for (const Child& child : m_children) {
+            int status = 0;
+            const bool ended = waitpid(child.pid, &status, 0) == child.pid;
+            if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed.push_back(child.name);
+        }
+        m_children.clear();
+        return failed;
+    }
+
+private:
+    struct Child {
+        std::string name;
+        pid_t pid;
+    };
+
+    [[noreturn]] static void runAndExit(const std::string& name, const std::function<void()>& body) {
+        int status = 0;
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+            status = 1;
+        } catch (...) {
+            std::fprintf(stderr, "%s: unknown exception\n", name.c_str());
+            status = 1;
+        }
+        _exit(status);
+    }
+
+    std::vector<Child> m_children;
+};
+#endif
+
+// The clock, the recovery listener and the pending recovery reports belong to the whole process, so
+// the fixture sets them back, also after a test that threw.
 class PreferencesTest : public ::testing::Test {
 protected:
+    void SetUp() override { Preferences::takeRecoveryReports(); }
+    void TearDown() override {
+        setDefaultClock(nullptr);
+        Preferences::setRecoveryListener({});
+        Preferences::takeRecoveryReports();
+    }
+
+    // Holds the process clock at this time until the end of the test.
+    void stopClockAt(std::int64_t millis) {
+        m_clock.set(DateTime::fromMillisecondsSinceEpoch(millis));
+        setDefaultClock(&m_clock);
+    }
+
+    // Collects in `heard` what the recovery listener is told from now on.
+    void listenForRecoveries() {
+        Preferences::setRecoveryListener([this](const PreferencesRecoveryReport& r) { heard.push_back(r); });
+    }
+
     TempDir dir;
     std::filesystem::path file = dir / "preferences.json";
+    std::vector<PreferencesRecoveryReport> heard;
+
+private:
+    FakeClock m_clock;
 };
 
 TEST_F(PreferencesTest, EachTypeReadsBackAsStoredAndSurvivesAReopen) {
@@ -72,13 +157,11 @@
 }
 
 TEST_F(PreferencesTest, AnUnreadableFileReadsEmptyAndIsKeptBeforeTheFirstWrite) {
-    FakeClock clock(DateTime::fromMillisecondsSinceEpoch(1700000000123));
-    setDefaultClock(&clock);
+    stopClockAt(1700000000123);
     writeText(file, "{\"broken\": ");
     Preferences prefs(file);
     EXPECT_TRUE(prefs.getKeys().empty());
     prefs.setString("a", "1");
-    setDefaultClock(nullptr);
     EXPECT_EQ(readText(dir / "preferences.json.corrupted.1700000000123"), "{\"broken\": ");
     EXPECT_EQ(Preferences(file).getString("a"), "1");
 }
@@ -86,9 +169,7 @@
 // Every way of meeting an unreadable file is reported: a repair and a write name the copy they kept;
 // a store that leaves damage as it is changes nothing, not even by a write, and says it left the file.
 TEST_F(PreferencesTest, AnUnreadableFileIsReportedAndLeftAsItIsWhenThePolicySaysSo) {
-    Preferences::takeRecoveryReports();
-    std::vector<PreferencesRecoveryReport> heard;
-    Preferences::setRecoveryListener([&](const PreferencesRecoveryReport& r) { heard.push_back(r); });
+    listenForRecoveries();
     const std::string damaged = "{\"broken\": ";
     const std::string copy = (dir / "preferences.json.corrupted.1700000000123").string();
 
@@ -111,15 +192,12 @@
         EXPECT_EQ(readText(copy), damaged);
     }
 
-    FakeClock clock(DateTime::fromMillisecondsSinceEpoch(1700000000200));
-    setDefaultClock(&clock);
+    stopClockAt(1700000000200);
     writeText(file, damaged);
     Preferences(file).setString("a", "1");
-    setDefaultClock(nullptr);
     const std::string writeCopy = (dir / "preferences.json.corrupted.1700000000200").string();
     EXPECT_EQ(readText(writeCopy), damaged);
 
-    Preferences::setRecoveryListener({});
     const std::vector<PreferencesRecoveryReport> taken = Preferences::takeRecoveryReports();
     ASSERT_EQ(taken.size(), 3u);
     ASSERT_EQ(heard.size(), 3u);
@@ -174,7 +252,7 @@
         std::filesystem::last_write_time(file, longAgo);
         const auto stamped = std::filesystem::last_write_time(file);  // as the file system keeps it
         prefs.reload();
-        c.write();
+        EXPECT_NO_THROW(c.write()) << c.what;
         EXPECT_EQ(std::filesystem::last_write_time(file) != stamped, c.replaces) << c.what;
     }
     EXPECT_EQ(prefs.getDouble("n"), 1.0);
@@ -198,30 +276,43 @@
 #ifndef _WIN32
 TEST_F(PreferencesTest, TwoWriterProcessesNeverLoseEachOthersKeys) {
     constexpr int kKeysPerWriter = 150;
-    pid_t children[2];
+    ChildProcesses children;
     for (int writer = 0; writer < 2; ++writer) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const std::string own = "w" + std::to_string(writer) + "_";
+        const std::string others = "w" + std::to_string(1 - writer) + "_";
+        const bool started = children.start("writer " + std::to_string(writer), [&] {
             Preferences prefs(file);
             for (int i = 0; i < kKeysPerWriter; ++i) {
-                prefs.setInt("w" + std::to_string(writer) + "_" + std::to_string(i), i);
-                prefs.getInt("w" + std::to_string(1 - writer) +
-                             "_0");  // reads interleave with the other's writes
+                prefs.setInt(own + std::to_string(i), i);
+                prefs.getInt(others + "0");  // reads interleave with the other's writes
             }
-            _exit(0);
+        });
+        ASSERT_TRUE(started);
+    }
+    ASSERT_EQ(children.waitForAll(), std::vector<std::string>{});
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.getKeys().size(), 2u * kKeysPerWriter);
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < kKeysPerWriter; ++i) {
+            const std::string key = "w" + std::to_string(writer) + "_" + std::to_string(i);
+            EXPECT_EQ(prefs.getInt(key), i) << key;
         }
-        children[writer] = pid;
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    Preferences prefs(file);
-    EXPECT_EQ(prefs.getKeys().size(), 2u * kKeysPerWriter);
-    EXPECT_EQ(prefs.getInt("w0_149"), 149);
-    EXPECT_EQ(prefs.getInt("w1_0"), 0);
+    }
+}
+
+// A store that throws in another process must fail the test here, by name, and leave the others be.
+TEST_F(PreferencesTest, AProcessThatCannotWriteIsNamedAndTheOtherStillWrites) {
+    writeText(dir / "in-the-way", "not a folder");
+    ChildProcesses children;
+    const bool blocked = children.start("blocked", [&] {
+        Preferences prefs(dir / "in-the-way" / "preferences.json");
+        prefs.setString("a", "1");
+    });
+    ASSERT_TRUE(blocked);
+    const bool unhindered = children.start("unhindered", [&] { Preferences(file).setString("a", "1"); });
+    ASSERT_TRUE(unhindered);
+    EXPECT_EQ(children.waitForAll(), std::vector<std::string>{"blocked"});
+    EXPECT_EQ(Preferences(file).getString("a"), "1");
 }
 #endif
 
